When two edges at a corner have equal angles, reconstructFaces keeps only one of them. The other edge can still be linked at its far corner, and a walk that reaches its missing end stops there. The unfinished chain is then treated as the ring of a face, so the solid can end up with open rings and a face count that looks valid. Such a solid should be reported as a failure, with 0. A failed reconstruction should also leave the solid's previous face list alone instead of a partial one. Solids whose rings all close must give the same faces in the same order.

The faces come from a successor table with two slots per edge, one for each end. A slot holds the 1-based position of the next edge around that end's corner. traceFace starts at a filled slot, follows the links, clears each slot as it goes, and returns the collected ring as soon as it reads a 0.

That 0 has two meanings. It can be a slot that the walk has just used, which is the normal way to come back to the start. It can also be a slot that was never filled. The comment on the table says as much with "0 when empty or used", but traceFace treats both as the end of a complete ring and has no way to tell its caller which one it met.

Unfilled slots arise from the rule above edgesAroundCorner: of edges with equal angles at a corner, only the one at the lowest position is kept. The decision is made per corner. Two records of the same edge lose out at both corners in the same way, so the later record simply drops out, which is harmless. Two edges that lead to different neighbours can share an angle at one corner and have quite different angles at their far corners. The later edge is then missing at one end and linked at the other.

Take an edge at position 4 with v1 = A and v2 = C, left out at A because an edge at a lower position has the same angle there. By slotAt its ends own slots 8 and 9, so slot 8 stays 0 while slot 9 is filled at C. A walk that turns around C reads k = 5 and pushes 4 onto the ring. Since edge.v1 is not C, it moves on to slot 2 * 5 - 2 = 8. There it reads 0 and returns the ring, although it may have started somewhere else entirely. The ring is open, and its last edge leads to a corner from which nothing continues.

From there only tracedFacePlane stands between the open ring and the solid. Its contract is about the plane: area, corners lying off the plane, and planes through the origin. It promises nothing about whether the ring closes, so an open chain of coplanar edges probably passes. The remaining pieces of the broken links are picked up later by the loop over the slots as further faces. The caller in preparation takes the returned number as the face count, so a plausible wrong number is worse than a 0.

The walk itself can tell the two cases apart cheaply, because it knows where it started. A complete ring is one that returns to start. I therefore let the loop run until slot equals start and make a 0 met before that a failure. The caller only passes filled slots, so the first read never fails. At a single corner the links form one cycle, and crossing an edge leads to exactly one slot, so two different slots never lead to the same one. A walk therefore cannot run into the middle of another ring, and a 0 away from start always means an end that was left out.

An ordinary ring shows that nothing shifts for good input. Let edge 0 be (P, Q), edge 1 (P, R) and edge 2 (R, Q), with slot 0 holding 2, slot 3 holding 3 and slot 5 holding 1. Starting at slot 0, the walk pushes 1 and goes to slot 3, pushes 2 and goes to slot 5, then pushes 0 and returns to slot 0. Today it reads the cleared slot 0 and returns the ring 1, 2, 0. With the new condition it stops on reaching slot 0 and reports success with the same ring 1, 2, 0.

I considered rejecting equal angles outright in edgesAroundCorner. That would be too strict, because a repeated edge record is currently ignored and the remaining edges still trace closed rings. Even an edge to a different neighbour is harmless if it is left out at both its corners. Only an edge missing at exactly one end breaks a ring, and the closing condition catches precisely that. The other option is to drop such an edge at its far corner too, but that would merge the faces on either side of it and guess at a shape the input does not settle. The header already defines 0 as the failure result, so I use that.

The second weakness sits in the same failure path. reconstructFaces releases the solid's faces before it starts tracing and appends each new face straight to the solid. If five faces are accepted and the sixth has no valid plane, it returns 0 while the solid holds those five and has lost its old ones. A failure at a corner, by contrast, returns before the release and leaves the faces alone. Since open rings add another way to fail halfway through, I want both kinds of tracing failure to behave like the corner failure.

So the loop over the slots moves into a helper that fills a separate list and returns false at the first open chain or rejected plane. reconstructFaces moves that list into the solid only when the helper succeeds, and returns its size. The slots are still visited in increasing order and each face is still appended as it is found, so face order and count are unchanged on success. A solid without any corners or edges still ends with an empty face list and 0.

traceFace follows the file's habit of returning bool and filling a reference parameter, as linkCorner does with its table. An std::optional would work as well, but it would be the only one among these helpers. Because std::move now also hands over the whole list, I include the utility header that declares it instead of relying on another header to bring it in. The comments on the equal-angle rule and on the table also need to say what an edge end left out at a corner means for the walk.

A caller can notice two things. Some inputs that used to return a positive count now return 0, namely those with an edge linked at only one end. After a failed trace the previous faces are still present, where before there was a partial or empty list. I expect the preparation code to treat 0 as an error without looking at the faces, but that still has to be checked.

Tests should pin down both. One needs a solid where two edges to different neighbours have exactly the same angle at a corner, with the later one kept at its far corner; it should expect 0 and the original face list. Another should repeat an edge record of a valid solid and expect the usual count, so that the harmless case stays accepted. A third should make a plane check fail after some faces have been accepted and compare the face list before and after. The existing expectation of 6 faces at a tolerance of 0.05 covers the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "model/face_plane.h"
@@ -52,7 +53,8 @@
 }
 
 // The edges at the corner in increasing angle; of edges with equal angles only the one at
-// the lowest position is kept.
+// the lowest position is kept. An edge left out here may still be kept at its other corner;
+// no ring can pass along it then, and traceFace reports the open end.
 bool edgesAroundCorner(Solid& solid, int corner, const std::vector<int>& incident,
                        std::vector<EdgeAngle>& around) {
   const Vec3 v = positionOfVertex(solid.vertices[static_cast<std::size_t>(corner)]);
@@ -77,7 +79,8 @@
 
 // Successor table: slot 2i is the end v1 of edge i, slot 2i + 1 its end v2. A slot holds
 // the 1-based position of the edge that follows edge i around that end's corner, 0 when
-// empty or used.
+// used, or when edge i was left out at that corner. An edge left out at both its corners
+// is ignored; one left out at a single corner breaks the rings that lead to it.
 int slotAt(const Edge& edge, int position, int corner) {
   return edge.v2 == corner ? 2 * position + 1 : 2 * position;
 }
@@ -94,23 +97,40 @@
   return true;
 }
 
-// Walks the successor links from slot start until it meets a used slot, collecting the
-// ring of one face.
-Face traceFace(const Solid& solid, std::vector<int>& successor, std::size_t start) {
-  Face face;
+// Walks the successor links from the filled slot start until it is back there, using up the
+// slots and collecting the ring of one face. Returns false when the walk meets an empty slot
+// before that: the edge was left out at that corner, and the chain of edges stays open.
+bool traceFace(const Solid& solid, std::vector<int>& successor, std::size_t start,
+               Face& face) {
   const Edge& startEdge = solid.edges[start / 2];
   int corner = start % 2 == 0 ? startEdge.v1 : startEdge.v2;
   std::size_t slot = start;
-  for (;;) {
+  do {
     const int k = successor[slot];
+    if (k == 0) return false;
     successor[slot] = 0;
-    if (k == 0) return face;
     face.ring.push_back(k - 1);
     const Edge& edge = solid.edges[static_cast<std::size_t>(k - 1)];
     const bool fromFirstEnd = edge.v1 == corner;
     slot = static_cast<std::size_t>(fromFirstEnd ? 2 * k - 1 : 2 * k - 2);
     corner = fromFirstEnd ? edge.v2 : edge.v1;
+  } while (slot != start);
+  return true;
+}
+
+// Traces the faces in the order of their first slots and appends each with its plane. Stops
+// with false at the first chain that stays open or ring without a valid plane; faces is
+// incomplete then.
+bool traceFaces(const Solid& solid, std::vector<int>& successor, double snapTolerance,
+                std::vector<Face>& faces) {
+  for (std::size_t slot = 0; slot < successor.size(); ++slot) {
+    if (successor[slot] == 0) continue;
+    Face face;
+    if (!traceFace(solid, successor, slot, face)) return false;
+    if (!tracedFacePlane(solid, face, snapTolerance)) return false;
+    faces.push_back(std::move(face));
   }
+  return true;
 }
 
 }  // namespace
@@ -123,14 +143,9 @@
     const std::vector<int>& atCorner = incident[static_cast<std::size_t>(corner)];
     if (!linkCorner(workSolid, corner, atCorner, successor, around)) return 0;
   }
-  releaseFaces(workSolid.faces);
-  int faceCount = 0;
-  for (std::size_t slot = 0; slot < successor.size(); ++slot) {
-    if (successor[slot] == 0) continue;
-    Face face = traceFace(workSolid, successor, slot);
-    if (!tracedFacePlane(workSolid, face, snapTolerance)) return 0;
-    workSolid.faces.push_back(std::move(face));
-    ++faceCount;
-  }
-  return faceCount;
+  // The solid keeps its present faces until all the new ones are traced.
+  std::vector<Face> faces;
+  if (!traceFaces(workSolid, successor, snapTolerance, faces)) return 0;
+  workSolid.faces = std::move(faces);
+  return countList(workSolid.faces);
 }
